The UTF-16 to UTF-8 tests barely cover an output buffer that is too small. The table of characters is converted only with room for everything, and the capacity checks use one short text whose characters grow longer, plus a run of lone surrogates tried with no room or with full room. A converter that skipped a character that does not fit and still wrote a shorter one behind it would pass, although the header says such a character ends the conversion. Please check every table input and the surrogate run at each capacity up to a complete result, and pin down that nothing follows a character that did not fit.

The header makes two promises about a small buffer. A character that does not fit in what is left of `capacity` ends the conversion, and with at least `Utf8Capacity(length)` bytes everything fits. The tests cover the second promise well and the first one thinly. The one-argument `Convert` always passes `Utf8Capacity`, and the table loop in the first test calls only that overload, so none of the table's inputs ever meets a buffer that runs out.

The second test does use smaller buffers, but its inputs hide a mistake. Its `text` is the letter A, then e acute, then the surrogate pair for U+1F600, which become one, two and four bytes. Each character is longer than the one before it, so whenever one does not fit, the next does not fit either. A converter that stops and a converter that merely skips produce the same bytes for this text at any capacity.

The input made of 103 lone low surrogates does not help here either. It is converted with a capacity of 0 and with full capacity, and nothing in between. Every character in it becomes U+FFFD, three bytes each, so skipping one never makes room for another. It can still show whether the replacement is ever written in part, provided that it is tried at the capacities between those two.

A concrete input shows the gap. Take the bytes 0x00, 0xE9, 0x00, 0x41, which are e acute and then A, with a capacity of 1. By the header the result is empty, because e acute needs two bytes and ends the conversion. A converter that skips would return "A". For a file name that is a bad outcome, because the text would lose a character from its middle instead of being cut at its end. No present check distinguishes the two results, so I want a test that does.

I could write out more capacity rows by hand, but the table of the first test already holds the interesting inputs with their full output. It makes more sense to convert each of them at every capacity, from 0 to one byte more than the full output, and to derive the expected result from that full output. The extra byte at the end checks that spare room changes nothing. It also keeps the loop meaningful for the empty input, which is then tried at 0 and 1.

The expected result is the longest prefix of the full output that fits and does not split a character. In UTF-8 a byte of the form 10xxxxxx continues a character, so `Cut` starts at the capacity and steps back while the byte at that position is a continuation byte. If the capacity covers the full text, it returns the text before it looks at any byte, so it never reads past the end. It works on the expected string alone and does not call the converter, so a converter error cannot leak into the expectation. `Cut` also needs no knowledge of surrogates, because a replacement character is an ordinary three-byte sequence in the output.

I also want two new rows in the table that hold one character of each length, one row in growing order and one in shrinking order. The shrinking row is the stricter one. Its full output is ten bytes: four for U+1F600, three for the CJK character, two for e acute and one for A. At a capacity of 8, seven bytes are used and one is left. The byte at index 8 is 0xA9, a continuation byte, so `Cut` steps back to 7 and expects only the first two characters. A converter that skips would put A in the last byte and fail.

Since `Cut` is itself logic, I do not want the rule about ending the conversion to rest on it alone. A separate test with literal expectations states that rule directly. It puts a letter behind a two-byte character, a three-byte character, a surrogate pair and a lone surrogate, each with one byte too little room, and expects an empty string. One more row starts with B, so that the part before the cut is seen to survive: with a capacity of 3, B takes one byte, the CJK character needs three of the remaining two, and the result is "B".

There is one trap in writing the shrinking row. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so an A directly after \xA9 would be read as part of the escape. The letter therefore goes into an adjacent literal of its own. The growing row has no such problem, because its A comes first.

The existing expectations all stay, including the one for the surrogate run at capacity 0, which the sweep repeats. The run gets the sweep as well, which means 311 conversions of 206 bytes, a negligible cost. Each capacity goes into a `SCOPED_TRACE`, so a failure names the input and the exact capacity. The comment at the top of the file should also say that the capacity now runs out after any byte of the output. The converter needs no change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // Table tests of the UTF-16 big-endian to UTF-8 conversion: plain and wide characters, surrogate
 // pairs, every way a surrogate can be left alone, an odd byte count, and a capacity that runs
-// out. Input goes through a heap block of exactly its size, so a read past it shows under
-// AddressSanitizer.
+// out after any byte of the output. Input goes through a heap block of exactly its size, so a
+// read past it shows under AddressSanitizer.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,25 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The part of the UTF-8 text `full` that `capacity` bytes can hold: whole characters from the
+// start, up to the first that does not fit.
+std::string Cut(const std::string& full, dword capacity) {
+  if (capacity >= full.size()) return full;
+  dword end = capacity;
+  // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+  while (end > 0 && (byte(full[end]) & 0xC0) == 0x80) --end;
+  return full.substr(0, end);
+}
+
+// Converts `in`, which becomes `full` when there is room, with every capacity from none to one
+// byte more than `full` needs.
+void ExpectCutAtEveryCapacity(const std::vector<byte>& in, const std::string& full) {
+  for (dword capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Cut(full, capacity), Convert(in, capacity));
+  }
+}
+
 TEST(Utf16Test, ConvertsEveryKindOfCharacter) {
   struct Case {
     const char* what;
@@ -46,6 +65,13 @@
       {"a surrogate pair: U+1F600", {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
       {"the first pair: U+10000", {0xD8, 0x00, 0xDC, 0x00}, "\xF0\x90\x80\x80"},
       {"the last pair: U+10FFFF", {0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"},
+      {"one character of each length, shortest first",
+       {0x00, 0x41, 0x00, 0xE9, 0x65, 0xE5, 0xD8, 0x3D, 0xDE, 0x00},
+       "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      {"one character of each length, longest first",
+       {0xD8, 0x3D, 0xDE, 0x00, 0x65, 0xE5, 0x00, 0xE9, 0x00, 0x41},
+       "\xF0\x9F\x98\x80\xE6\x97\xA5\xC3\xA9"
+       "A"},  // apart, or the escape before it would take the letter in
       {"a lone high surrogate", {0xD8, 0x3D}, kReplacement},
       {"a lone high surrogate before a letter", {0xD8, 0x3D, 0x00, 0x41}, kReplacement + "A"},
       {"two high surrogates",
@@ -60,6 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.out, Convert(c.in));
+    ExpectCutAtEveryCapacity(c.in, c.out);
   }
 }
 
@@ -75,6 +102,7 @@
   std::string all;
   for (int i = 0; i < 103; ++i) all += kReplacement;
   EXPECT_EQ(all, Convert(worst));
+  ExpectCutAtEveryCapacity(worst, all);
 
   struct Case {
     dword capacity;
@@ -90,4 +118,25 @@
   }
 }
 
+TEST(Utf16Test, NothingFollowsACharacterThatDoesNotFit) {
+  // The room left would hold the letter A at the end, but the character before it does not fit
+  // and ends the conversion.
+  struct Case {
+    const char* what;
+    std::vector<byte> in;
+    dword capacity;
+    std::string out;
+  } cases[] = {
+      {"two bytes", {0x00, 0xE9, 0x00, 0x41}, 1, ""},
+      {"three bytes", {0x65, 0xE5, 0x00, 0x41}, 2, ""},
+      {"a surrogate pair", {0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}, 3, ""},
+      {"a lone surrogate", {0xDE, 0x00, 0x00, 0x41}, 2, ""},
+      {"three bytes after a letter", {0x00, 0x42, 0x65, 0xE5, 0x00, 0x41}, 3, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.out, Convert(c.in, c.capacity));
+  }
+}
+
 }  // namespace
